When two colliders touch through several contact manifolds, the collision event describes only one of them. The reported point may not be the deepest, and the impulse leaves out what the other manifolds applied. When points of one manifold belong to different colliders of a body, only the collider at the deepest point gets an event, and it is credited with the whole impulse.

Events should be raised for each pair of colliders that touches. Solid ones should carry that pair's deepest point and its total impulse, because game code uses these to judge how hard something was hit.

The tracker promises one entry per touching pair of colliders, and a solid entry ends up in a Collision. That struct documents its point as the deepest contact point and its impulse as what the contact applied to this side during the step. The present code keeps both promises only when a pair touches through exactly one manifold and every point of that manifold belongs to that pair. I want the promises to hold for the pair, however Bullet spreads its points.

The first loss happens in collect. It sorts current_ by pair and then calls std::unique with same_pair, which keeps the first entry of each run and throws the rest away. The comment there already says that a compound may touch through several manifolds, so such runs are expected. The discarded entries hold real impulse, and one of them may hold the deeper point. Nothing in the sort prefers the better entry, because operator< compares only the two keys.

The second loss happens in add. It walks all points of a manifold, sums every impulse into one vector and remembers the index of the deepest point. Only then does it look up colliders, using m_index0 and m_index1 of that single point. If other points carry different child indices, their colliders get no entry, and their impulse is credited to the pair at the deepest point. Bullet probably gives each pair of children its own manifold in most cases, but the indices belong to the points, so I prefer to read them from each point.

Take a solid pair with keys 3 and 7 and normal (0, 1, 0), touching through two manifolds. One has a deepest distance of -0.01 and applied impulses of 2 and 1; the other has a single point at -0.03 with an impulse of 5. Today, add pushes two entries, with impulses (0, 3, 0) and (0, 5, 0), and one survives. The event therefore reports either 3 or 5, and if the first entry survives, the point is the shallower one. The right answer is the point at -0.03 with an impulse of (0, 8, 0).

Now take one manifold between a body and the ground, whose key is 9. One point belongs to the part with key 4, at distance -0.01 with impulse 2, and another to the part with key 5, at -0.02 with impulse 6. Today the result is the single entry (5, 9) with impulse 8. With points treated separately, it becomes (4, 9) with 2 and (5, 9) with 6. If the two depths trade places in the next step, today's code drops (5, 9) and starts (4, 9), although both parts have been touching all along. The per-point reading keeps both pairs steady.

So the lookup of colliders, states and keys moves inside the loop over points, and each point produces a Contact of its own. A point whose collider or key is missing is skipped by itself, where today a missing collider at the deepest point discards the whole manifold. The trigger test stays ahead of all this, so a trigger pair still needs at least one point that is not separated, and a solid point still counts as soon as Bullet keeps it.

Two entries of the same pair are combined by one small rule: the impulses add up, and the entry with the smaller distance supplies everything else. The point, normal and relative velocity must come from the same contact point, since the velocity is worked out at that point. Averaging normals or points would give a position where nothing touches. A strict comparison means that the earlier of two equally deep points wins, which matches how the present loop picks its deepest index.

The rule needs the distance after the manifold has been left behind, and Contact has no field for it. A new field would be the obvious home, but Contact is declared in the header, and I would like to keep this change within the implementation. btVector3 has a fourth component that takes no part in the three-dimensional arithmetic, and copying the vector copies it. I store the distance in the w of the contact's point and say so beside the helper that reads it.

This is safe for what leaves the tracker, because from_bt reads only x, y and z. The only other consumer of the point is velocity_at, which subtracts the centre of mass and takes a cross product; neither lets w into the three components that matter. A remark in deliver_enter is still worthwhile, so that nobody later passes the raw btVector3 on and is surprised by a distance inside it.

I also consider pushing one entry per point and leaving all combining to collect. That is less code, but the list to be sorted would grow with the number of points instead of the number of manifolds per pair. Instead, add searches only the entries that this manifold has produced so far, which is normally one. The sort then handles about as many entries as it does today, and collect combines what different manifolds contributed.

In collect, std::unique cannot do the combining, since its predicate is not the place to modify elements. A single pass over the sorted list does it: an entry with the same pair as the last kept one is combined into it, and any other entry is copied to the next kept position. The list is then cut to the number of kept entries. The order by pair survives, which deliver relies on when it walks two lists side by side. An empty list passes through unchanged.

Direction needs care, because Bullet may order the same two bodies differently in different manifolds. The existing swap puts the smaller key first and negates the normal, impulse and relative velocity. It has to run before anything is combined, otherwise impulses of (0, 3, 0) and (0, -5, 0) in opposite views would partly cancel when they are really the same push. Doing the swap for each point, ahead of the search, ensures that all entries of a pair share one view.

For a pair that touches through one manifold with a single pair of colliders, the outcome should match today's: the same deepest point and the same summed impulse. The private impulse of a trigger entry now leaves out separated points, but trigger callbacks receive only the other collider, so no behaviour can tell. What game code can notice is a larger impulse where several manifolds were involved, a smaller one where parts shared a manifold, and events for parts that were silent before.

Tests should pin down the two examples above. For the first, the point with distance -0.03 and an impulse of 8 should come out whichever manifold Bullet lists first, with both sides seeing opposite vectors. For the second, both parts should get their own enter with impulses 2 and 6, and neither should enter again when the depths trade places. A trigger whose points are all separated should still report nothing, and a pair with one manifold should serve as the unchanged baseline.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls on behaviours. After a step, collect
  * builds a sorted list with one entry per touching pair of colliders, and deliver compares it with
- * the list of the step before to find which pairs began or ended. Contacts carry collider keys
+ * the list of the step before to find which pairs began or ended. An entry takes its place and
+ * normal from the deepest point of its pair, and its impulse is the sum over the pair's points in
+ * every manifold they touch through. Contacts carry collider keys
  * instead of pointers, and a key is resolved again before each side is told, because handlers can
  * change the world in between. Each deliver needs a fresh collect before it, since it swaps the
  * two lists.
@@ -32,6 +34,17 @@
     return state->velocity_before_step + state->angular_velocity_before_step.cross(arm);
 }
 
+// Combines two contacts of one pair: the deeper one gives the point, normal and velocity, and the
+// impulses add up. The distance of a contact's point travels in the point's spare w component. It
+// is negative in overlap, so the smallest is the deepest: of 0.01, -0.02 and -0.005 the second wins.
+// A template because the tracker's contact type is private to it.
+template <class Entry>
+void fold_into(Entry& kept, const Entry& other) {
+    const btVector3 impulse = kept.impulse + other.impulse;
+    if (other.point.w() < kept.point.w()) kept = other;
+    kept.impulse = impulse;
+}
+
 template <class Hook>
 void notify_object(Object& object, Hook&& hook) {
     // Handlers may add components: those join from the next event on.
@@ -118,13 +131,19 @@
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) add(*dispatcher.getManifoldByIndexInternal(i));
-    // One entry per pair of colliders (a compound may touch through several manifolds).
+    // One entry per pair of colliders (a compound may touch through several manifolds). The sort
+    // makes the entries of a pair neighbours; deliver depends on the same order.
     std::sort(current_.begin(), current_.end());
-    // unique drops only neighbouring duplicates, so it depends on the sort above; deliver depends
-    // on the same order.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Contact& a, const Contact& b) { return a.same_pair(b); }),
-                   current_.end());
+    // The first `pairs` entries are finished, except that the last may still take in more.
+    std::size_t pairs = 0;
+    for (const Contact& contact : current_) {
+        if (pairs > 0 && current_[pairs - 1].same_pair(contact)) {
+            fold_into(current_[pairs - 1], contact);
+        } else {
+            current_[pairs++] = contact;
+        }
+    }
+    current_.resize(pairs);
 }
 
 void ContactTracker::add(const btPersistentManifold& manifold) {
@@ -135,50 +154,51 @@
     const ProxyInfo* proxy_b = proxy_of(manifold.getBody1());
     if (!proxy_a || !proxy_b) return;
     const bool trigger = proxy_a->trigger || proxy_b->trigger;
-    int deepest = -1;
-    btVector3 impulse(0, 0, 0);
+    // Entries from this position on come from this manifold.
+    const auto first = current_.end() - current_.begin();
     for (int j = 0; j < points; ++j) {
         const btManifoldPoint& point = manifold.getContactPoint(j);
-        // Summed ahead of the trigger test below, so every point counts. The normal points from B
-        // to A, which makes this the impulse on A.
-        impulse += point.m_normalWorldOnB * point.m_appliedImpulse;
         // Triggers count only real overlap, which gives exact enter and exit. A
         // solid point counts as soon as Bullet keeps it: the solver acts on it from
         // then on, so the contact begins with the step that meets the impact, and a
         // resting contact does not begin again whenever its depth crosses zero.
         if (trigger && point.getDistance() > 0) continue;
-        // Distance is negative in overlap, so the smallest is the deepest: of 0.01, -0.02 and
-        // -0.005 the second point wins. A solid pair with only the 0.01 point still picks it,
-        // while a trigger pair skips it and leaves deepest at -1, which means no contact.
-        if (deepest < 0 || point.getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = j;
-    }
-    if (deepest < 0) return;
-    const btManifoldPoint& point = manifold.getContactPoint(deepest);
-    Collider* collider_a = collider_at(*proxy_a, point.m_index0);
-    Collider* collider_b = collider_at(*proxy_b, point.m_index1);
-    if (!collider_a || !collider_b) return;
-    const ColliderState* state_a = Access::state(*collider_a);
-    const ColliderState* state_b = Access::state(*collider_b);
-    if (!state_a || !state_b || state_a->key == 0 || state_b->key == 0) return;
-
-    Contact contact;
-    contact.key_a = state_a->key;
-    contact.key_b = state_b->key;
-    contact.trigger = trigger;
-    contact.point = point.m_positionWorldOnB;
-    contact.normal = point.m_normalWorldOnB;
-    contact.impulse = impulse;
-    contact.relative_velocity = velocity_at(*proxy_b, contact.point) - velocity_at(*proxy_a, contact.point);
-    // Bullet may hand over the pair in either order, so the smaller key goes first to let the same
-    // pair match from step to step. The vectors flip with it: keys 7 and 3 with normal (0, 1, 0)
-    // become 3 and 7 with (0, -1, 0).
-    if (contact.key_a > contact.key_b) {
-        std::swap(contact.key_a, contact.key_b);
-        contact.normal = -contact.normal;
-        contact.impulse = -contact.impulse;
-        contact.relative_velocity = -contact.relative_velocity;
-    }
-    current_.push_back(contact);
+        // Each point names its own colliders, so every part of a body that touches gets an entry,
+        // not only the part at the deepest point.
+        Collider* collider_a = collider_at(*proxy_a, point.m_index0);
+        Collider* collider_b = collider_at(*proxy_b, point.m_index1);
+        if (!collider_a || !collider_b) continue;
+        const ColliderState* state_a = Access::state(*collider_a);
+        const ColliderState* state_b = Access::state(*collider_b);
+        if (!state_a || !state_b || state_a->key == 0 || state_b->key == 0) continue;
+
+        Contact contact;
+        contact.key_a = state_a->key;
+        contact.key_b = state_b->key;
+        contact.trigger = trigger;
+        contact.point = point.m_positionWorldOnB;
+        contact.point.setW(point.getDistance());  // read by fold_into
+        contact.normal = point.m_normalWorldOnB;
+        // The normal points from B to A, which makes this the impulse on A.
+        contact.impulse = point.m_normalWorldOnB * point.m_appliedImpulse;
+        contact.relative_velocity = velocity_at(*proxy_b, contact.point) - velocity_at(*proxy_a, contact.point);
+        // Bullet may hand over the pair in either order, so the smaller key goes first to let the
+        // same pair match between manifolds and from step to step. The vectors flip with it: keys 7
+        // and 3 with normal (0, 1, 0) become 3 and 7 with (0, -1, 0).
+        if (contact.key_a > contact.key_b) {
+            std::swap(contact.key_a, contact.key_b);
+            contact.normal = -contact.normal;
+            contact.impulse = -contact.impulse;
+            contact.relative_velocity = -contact.relative_velocity;
+        }
+        const auto known = std::find_if(current_.begin() + first, current_.end(),
+                                        [&contact](const Contact& entry) { return entry.same_pair(contact); });
+        if (known == current_.end()) {
+            current_.push_back(contact);
+        } else {
+            fold_into(*known, contact);
+        }
+    }
 }
 
 void ContactTracker::deliver() {
@@ -241,7 +261,8 @@
         return;
     }
     // The stored vectors already take a's view: the normal points from b towards a and the impulse
-    // acts on a. The second side gets them negated, so (0, 1, 0) for a is (0, -1, 0) for b.
+    // acts on a. The second side gets them negated, so (0, 1, 0) for a is (0, -1, 0) for b. The
+    // distance in the point's w stays behind, since from_bt copies only x, y and z.
     Collision seen_by_a{.collider = b,
                         .rigid_body = body_of(*b),
                         .point = from_bt(contact.point),
